An id search that reaches a REC_ZEP_MASTERSLAVE or REC_ZEP_SLAVEFILE record sets that record's user word to 0 when its external topics do not include the id. A failed match should leave the user word as it was, because it may hold another user's value.

For an owner of external topics, FindRecordId calls FindExternalTopic and stores the result in record->user. The helper's bool only says whether there was a zepexternal head to search, not whether the id was found. When a head exists but no topic under it has the id, the helper returns true with found set to null. FindRecordId then writes 0 into the user word and returns 0. The record header describes that word as free for the record's current user, for example a tree item or a file offset. FindRecordId is a predicate for FindInLinkedList, which probably tries record after record until one matches, so a single search can wipe the word on several owners that it merely passes.

Suppose an owner's user word holds 0x5000 and its head has topics with ids 3 and 4. A search for id 7 returns 0 today and leaves the word at 0. After the change it still returns 0, but the word stays 0x5000. A search for id 4 returns 1 both before and after, with the address of that topic in the word.

The cause is the helper's split result, so I make it return the matching topic, or null for either kind of miss. FindRecordId then has one failure test and writes only after it has passed. The opposite rule, clearing the word on every miss, would also be consistent, but it would destroy the value in the missing-head case too, where it survives today. Restoring the old value after a miss would only work around a write that need not happen.

The first of several duplicate ids still wins, because the loop returns at the first match. A caller that reads 0 from the word as a sign of a miss would notice the difference, but the return value already reports the miss. A test should preset the word and check it after a miss without a head, after a miss with a head, and after a hit.

@@ -47,24 +47,20 @@
 // one of their properties.
 bool IsExternalOwner(int16_t type) { return type == REC_ZEP_MASTERSLAVE || type == REC_ZEP_SLAVEFILE; }
 
-// The external topic with this id under the record's zepexternal head.
-bool FindExternalTopic(RecordNode* record, int32_t id, RecordNode** found) {
+// The external topic with this id under the record's zepexternal head; null
+// when the record has no such head or no topic under it has the id.
+RecordNode* FindExternalTopic(RecordNode* record, int32_t id) {
   // The first property hangs on the record and each further one on the property before it, so the
   // field called properties also serves as the next link.
   PropertyNode* head = record->properties;
   while (head && head->type != REC_ZEP_EXTERNAL) head = head->properties;
-  // The result tells whether there was a head to search, not whether the id was found. False
-  // leaves found untouched; true with a null found means that no topic under the head matched.
-  if (!head) return false;
-  *found = nullptr;
+  if (!head) return nullptr;
   for (RecordNode* external = head->child; external; external = external->next) {
-    if (external->type == REC_ZEP_EXTERNAL && RecordData<ZepExternalData>(external)->id == id) {
-      *found = external;
-      // With duplicate ids the first one in list order wins.
-      break;
-    }
-  }
-  return true;
+    // With duplicate ids the first one in list order wins.
+    if (external->type == REC_ZEP_EXTERNAL && RecordData<ZepExternalData>(external)->id == id)
+      return external;
+  }
+  return nullptr;
 }
 
 // The array is taken by reference so that its size comes with it; a plain char pointer does not
@@ -154,14 +150,13 @@
   // matched through the external topics it holds.
   if (own == REC_ZEP_MASTERSLAVE || own == REC_ZEP_SLAVEFILE) {
     // Callers read the external topic that matched from the owner's user
-    // word.
-    RecordNode* found = nullptr;
-    // Without a head the user word keeps its old value. With one it is overwritten even when no
-    // topic matches, then with 0, so it tells something about this search only after a result of
-    // 1.
-    if (!FindExternalTopic(record, id, &found)) return 0;
+    // word. Only a match writes it: an owner that does not match keeps the
+    // old value, so the word tells something about this search only after a
+    // result of 1.
+    RecordNode* found = FindExternalTopic(record, id);
+    if (!found) return 0;
     record->user = reinterpret_cast<uintptr_t>(found);
-    return found ? 1 : 0;
+    return 1;
   }
   int32_t recordId;
   if (!RecordOwnId(record, &recordId)) return 0;
